The arithmetic in DeviceVolume is spelled out by hand wherever it is needed. The step between amplitude factors and mixer volumes appears as separate cube root and power calls. The rule that splits a volume into reference and scalar is written three times, in two different forms, and the balance is taken apart and applied inline in the middle of state changes. Anyone adjusting one of these rules has to find and match the other copies. Each rule should be stated once, with the methods only choosing its inputs. Callers must get the same factors, scalars and references as today.

DeviceVolume works with three quantities: the amplitude factor of a channel, the volume that mixers show, and the scalar with its reference. The methods convert between them constantly, but no conversion has a name. A reader has to recognise std::cbrt as "factor to volume" and std::pow with 3.0F as its inverse, and has to infer that the two belong together.

The split into reference and scalar is the worst case. In appeared, the reference becomes the larger of reference_ and the volume, and the scalar is the volume divided by that. In changedByOthers the same rule runs with 1.0F as the lower bound. In adopt it runs again as a three-way std::max over 1.0F, the record's reference and a conditional volume, followed by a conditional division. It is one rule with different lower bounds, but adopt in particular does not look like it.

I want one function for that rule, levelOf, which takes a volume and the least reference allowed. It returns a small Level struct with the reference and the scalar. Each caller then only has to say which lower bound applies: the present reference on an appearance, 1 after a change by another program, and the larger of 1 and the record's reference on adoption. That choice is what really differs between the three methods, so it should be the part that stands out.

The opposite direction, from scalar and reference back to an absolute volume, is also needed twice: in write and in adopt. I make it a member function of Level, so that the struct carries both meanings of the pair. The cubic law gets two one-line functions, toVolume and toFactor, placed next to each other. If the scale of the mixers ever has to be handled differently, that pair is the place to look.

The balance has the same problem on a smaller scale. changedByOthers builds ratios_ in a loop that divides each channel by the loudest factor, and write multiplies the ratios back, with a fallback to equal factors when the counts differ. I move these into ratiosOf and factorsAt. The check for silence stays in changedByOthers, because keeping the old ratios at silence is a decision about state and not part of the arithmetic. ratiosOf therefore states that the loudest factor must be above 0.

I considered private member functions instead, since most inputs are members. That would mean touching the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace, beside loudest and sameVolume, fit what is already there. They also show in their signatures exactly which values they depend on, which a member function reading reference_ and ratios_ would hide.

One part of write stays in the method: handing back another program's exact factors when the same scalar is written again. It depends on others_, whose State type is private to the class, and it is a question of history and not of conversion. I only reshape it, so that the condition gets a name and the result is initialised in one statement, either from others_->channels or from factorsAt.

That condition is also the reason to be strict about floating point. It compares others_->scalar with scalar using ==, so a scalar that differs in the last bit would no longer restore the exact factors. levelOf therefore has to do the same operations in the same order as now: one std::max, then one division by the result. The power call keeps its 3.0F exponent too. Replacing it with two multiplications looks tempting, but it could change the last bit of a written factor, and the existing tests compare some factors exactly.

A concrete case is another program setting {1.728, 0.864}. Today the loudest factor is 1.728, its cube root is about 1.2, the reference becomes 1.2, the scalar 1 and the ratios 1 and 0.5. With the new functions, toVolume gives the same 1.2, levelOf with a least reference of 1 gives reference 1.2 and scalar 1, and ratiosOf gives 1 and 0.5. If scalar 0.5 is then written, both forms compute volume 0.6 and factor 0.216, and so return about {0.216, 0.108}.

The second case is adopt. With scalar 0.5 and reference 1.2 on a known device, the absolute volume is 0.6. A record reference of 2 makes the present std::max pick 2, and the scalar becomes 0.3. In the new form the least reference is 2, levelOf receives 0.6, and the result is again 2 and 0.3. If the record's reference were 0.5 instead, the lower bound would be 1 and the scalar 0.6, in both forms.

adopt has one special case that levelOf should not absorb. While channels_ is empty there is no known volume, and the scalar is 1 whatever the reference is. I could pass the least reference as the volume and rely on the division yielding 1, but that would be a trick the reader has to work out. An explicit Level with scalar 1 says it directly, and the comment there gains a sentence about it.

The channel count deserves a look as well. factorsAt receives the ratios and the number of channels separately, because the two can disagree, for example when stored ratios have two entries and the sink has six channels. It then starts from a list of ones and gives all channels equal factors, exactly as write does now. write still returns early when channels_ is empty, so factorsAt is not called with a count of 0.

sameVolume changes only in spelling: it compares toVolume of both factors against rounding. That matters for consistency, because the tolerance is defined on the scale of mixers. With the shared function, the comparison of echoes uses by construction the same scale as the volumes computed elsewhere. The example in its comment, 0.125 against 0.126, still describes what happens.

No new behaviour needs a new test, and the existing cases in the device volume test are the right safety net. They should keep pinning down a loudest factor above 1, an appearance at silence with a pending write, an adopted record on both absent and known devices, and ratios whose count does not match the channels. The exact comparisons among them are the most valuable, since they would expose a reordered calculation that a tolerance would hide.

@@ -14,16 +14,59 @@
 constexpr float rounding = 0.005F;          // on the volume scale of mixers; Bluetooth has 127 steps
 constexpr std::size_t mostUnanswered = 64;  // two ramps; the server may omit replies
 
+// The conversion between the amplitude factor of a channel and the volume that mixers show. For
+// example, factor 0.125 is volume 0.5, and factor 1.728 is volume 1.2.
+float toVolume(float factor) { return std::cbrt(factor); }
+float toFactor(float volume) { return std::pow(volume, 3.0F); }
+
+// A volume on the scale of mixers, expressed as a scalar and its reference.
+struct Level {
+    float reference;  // the volume at scalar 1
+    float scalar;
+
+    [[nodiscard]] float volume() const { return scalar * reference; }
+};
+
+// The reference is the least one allowed, or the volume itself if that is higher. The scalar is
+// therefore at most 1.
+Level levelOf(float volume, float leastReference) {
+    const float reference = std::max(leastReference, volume);
+    return {reference, volume / reference};
+}
+
 // An empty list counts as silence.
 float loudest(const std::vector<float>& channels) {
     return channels.empty() ? 0 : *std::max_element(channels.begin(), channels.end());
+}
+
+// The balance: the ratio of each channel to the loudest one, whose factor must be above 0.
+std::vector<float> ratiosOf(const std::vector<float>& channels) {
+    const float factor = loudest(channels);
+    std::vector<float> ratios;
+    ratios.reserve(channels.size());
+    for (const float channel : channels) {
+        ratios.push_back(std::max(channel, 0.0F) / factor);
+    }
+    return ratios;
+}
+
+// The factors that give this many channels the volume. The ratios apply only if their count matches
+// the channels; otherwise all channels get equal factors.
+std::vector<float> factorsAt(float volume, const std::vector<float>& ratios, std::size_t count) {
+    // For example, volume 0.5 gives factor 0.125 on the loudest channel.
+    const float factor = toFactor(volume);
+    std::vector<float> factors = ratios.size() == count ? ratios : std::vector<float>(count, 1.0F);
+    for (float& channel : factors) {
+        channel *= factor;
+    }
+    return factors;
 }
 
 bool sameVolume(const std::vector<float>& a, const std::vector<float>& b) {
     // Lists of different length never match. For example, 0.125 and 0.126 have cube roots 0.5 and
     // about 0.5013, within 0.005.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](float x, float y) { return std::fabs(std::cbrt(x) - std::cbrt(y)) <= rounding; });
+                      [](float x, float y) { return std::fabs(toVolume(x) - toVolume(y)) <= rounding; });
 }
 
 }  // namespace
@@ -40,11 +83,11 @@
         return {};
     }
     // The device appears with the last step of a fade, or with a volume stored before the fade.
-    const float volume = std::cbrt(loudest(channels));
     // The reference only rises here. For example, reference 1 and a loudest factor of 0.512 give
     // volume 0.8 and scalar 0.8.
-    reference_ = std::max(reference_, volume);
-    scalar_ = volume / reference_;
+    const Level level = levelOf(toVolume(loudest(channels)), reference_);
+    reference_ = level.reference;
+    scalar_ = level.scalar;
     // The pending scalar is recomputed for the sink's current channel count.
     return written_ ? write(*written_) : std::vector<float>();
 }
@@ -85,17 +128,14 @@
 
 void DeviceVolume::changedByOthers(const std::vector<float>& channels) {
     const float factor = loudest(channels);
-    const float volume = std::cbrt(factor);
     // For example, factor 1.728 gives volume 1.2, reference 1.2 and scalar 1. Factor 0.125 gives
     // reference 1 and scalar 0.5.
-    reference_ = std::max(1.0F, volume);
-    scalar_ = volume / reference_;
+    const Level level = levelOf(toVolume(factor), 1.0F);
+    reference_ = level.reference;
+    scalar_ = level.scalar;
     // At silence the old ratios stay, so the balance survives.
     if (factor > 0) {
-        ratios_.clear();
-        for (const float channel : channels) {
-            ratios_.push_back(std::max(channel, 0.0F) / factor);
-        }
+        ratios_ = ratiosOf(channels);
     }
     others_ = State{scalar_, channels};
     adopted_ = false;
@@ -119,20 +159,10 @@
     if (channels_.empty()) {
         return {};
     }
-    std::vector<float> result;
     // Writing back another program's exact scalar reproduces its factors, balance included.
-    if (others_ && others_->scalar == scalar && others_->channels.size() == channels_.size()) {
-        result = others_->channels;
-    } else {
-        // For example, scalar 0.5 with reference 1 gives factor 0.125 on the loudest channel.
-        const float factor = std::pow(scalar * reference_, 3.0F);
-        // Stored ratios apply only if their count matches the channels; otherwise all channels get
-        // equal factors.
-        result = ratios_.size() == channels_.size() ? ratios_ : std::vector<float>(channels_.size(), 1.0F);
-        for (float& channel : result) {
-            channel *= factor;
-        }
-    }
+    const bool theirs = others_ && others_->scalar == scalar && others_->channels.size() == channels_.size();
+    const float volume = Level{reference_, scalar}.volume();
+    std::vector<float> result = theirs ? others_->channels : factorsAt(volume, ratios_, channels_.size());
     unanswered_.push_back({scalar, result});
     lastAnswered_ = false;
     if (unanswered_.size() > mostUnanswered) {
@@ -142,12 +172,14 @@
 }
 
 void DeviceVolume::adopt(float reference, const std::vector<float>& ratios) {
-    const float volume = scalar_ * reference_;
-    const bool known = !channels_.empty();
+    const float least = std::max(1.0F, reference);
     // The known absolute volume is kept. For example, scalar 0.5 and reference 1.2 give volume
-    // 0.6; with a record reference of 2, the scalar becomes 0.3.
-    reference_ = std::max({1.0F, reference, known ? volume : 0.0F});
-    scalar_ = known ? volume / reference_ : 1.0F;
+    // 0.6; with a record reference of 2, the scalar becomes 0.3. Without a known volume, the scalar
+    // is 1.
+    const Level level = channels_.empty() ? Level{least, 1.0F}
+                                          : levelOf(Level{reference_, scalar_}.volume(), least);
+    reference_ = level.reference;
+    scalar_ = level.scalar;
     adoptedRatios_ = ratios;
     others_.reset();
     adopted_ = true;
